The desktop command bench is hard to trust. The list_conflicts figure is one timed call at one file size, so it cannot show whether the cost depends on how large the files are, and noise can swing it. Failed answers from get_settings, tend_now and search_all are timed and thrown away, so a broken command looks like a fast one. Measure list_conflicts and its whole-read baseline repeatedly at several file sizes, and show how both grow. For every benched command, say how many timed answers failed and why the first did. Quick mode stays small, and nothing is asserted about time.

The first figure exists to back one claim: the conflicts view needs at most 8000 characters of each file, so list_conflicts should not pay for the size of the files. The present code does not really test that. It fills one folder with files of a single size, calls the command once to warm the cache, times one more call, times one pass that reads everything whole, and prints the ratio of the two.

A ratio at one size is weak evidence. With 16 MiB files, a ratio of 0.1 could mean a command with a fixed cost, or one that reads a tenth of every file. Both look the same at one size and differ as soon as the size changes. The direct check is to run the same number of pairs at several sizes and see whether the command's time moves with the bytes while the baseline's time does.

The single sample is the second weakness. One scheduling hiccup in a short call changes the printed ratio, and nothing in the output hints at it. The get_settings, tend_now and later search_all figures already come from many calls and go through percentile, so the conflicts figure is the odd one out. I want a median on both sides of that ratio.

The third weakness is about failures. CommandResult is a std::expected that carries either a JSON value or the failure's text. The loops for get_settings, tend_now and search_all cast it to void, and the conflicts line turns a failure into 0 views, which reads the same as an empty list. A command that rejects its arguments straight away would therefore print an excellent time. That is the worst way for a benchmark to be wrong, because it looks like an improvement.

All three points lead to the same missing piece, which is one routine that makes a request a number of times and keeps what came back. I add sample, which returns a Samples value: the times in milliseconds, the size of the last successful answer, the number of failures and the text of the first one. The conflicts, dispatch and search sections all use it, so the timing rule stands in one place instead of three.

Inside sample the clock is read right after the answer arrives, and only then is the answer inspected. Looking at the size or copying a failure text therefore never counts. This differs slightly from the present dispatch and search loops, where the discarded temporary is destroyed before ms_since runs, so freeing the answer is part of the time. The present conflicts timing already leaves that out, because it keeps the answer in views. I accept the small shift in the other figures so that all of them mean the same thing, but they should not be compared digit for digit with older output.

For failures I considered returning a non-zero exit status. I decided against it, because the bench promises figures rather than checks. It also sends tend_now an id, t-1, that names no real tree as far as I know, and the command may well refuse it. Whether it does still has to be checked, and an exit status would turn that open question into a broken run. An extra indented line that appears only when something failed gives the reader the fact without changing how the program ends.

For the sizes I take the present size as the largest and add a quarter and a sixteenth of it. The full run then covers 1, 4 and 16 MiB, and quick mode covers 64 KiB, 256 KiB and 1 MiB. Even 64 KiB is well above 8000 characters of this plain ASCII content, so a bounded read is bounded at every step and the comparison stays fair. Going upwards from 16 MiB would also work, but it would cost far more disk and time for the same conclusion.

The full run now writes more. It creates 32 files at each of three sizes, which is 672 MiB instead of 512 MiB, and quick mode goes from 8 MiB to 10.5 MiB. Each size gets its own folder, named after its byte count, and its own Harness. One size's files therefore never appear in the tree of another, and read_whole only sums the folder it is given.

The cache warming deserves care too. Today only the command gets an untimed call, and if it really reads only the start of each file, that call warms very little for the baseline. I give each side one untimed pass before its timed runs. The files have just been written, so they are probably cached anyway, but treating both sides alike removes the question. I use five timed runs in the full mode and three in quick mode. Both counts are odd, so percentile at 0.5 should pick the middle value.

Take the full run as a concrete case. Today it prints one line for 16 pairs of 16 MiB files, with 512 MiB read whole. Under the new lines it prints three, for 1024, 4096 and 16384 KiB files, with 32768, 131072 and 524288 KiB read whole. A closing line then divides the largest size's medians by the smallest's. If the command is bounded, its factor should sit near 1 while the whole-read factor sits somewhere near 16. If the command read everything, the two factors would be close together. I switch the unit to KiB because 64 KiB shifted down to MiB would print as 0.

The other case is a failing command. Suppose search_all refused its arguments in quick mode. Today the bench prints a first call, and a median and a p95 over ten calls, all very small, and nothing about the failures. Afterwards the same line is followed by one saying that 1 of 1 answers were failures with the text, and another saying 10 of 10. The first call and the later ones are reported separately because they are separate samples, and a failure while indexing is a different finding from a failure afterwards.

The dispatch section keeps its number of calls, its arguments and its microsecond output. Samples holds milliseconds, so the conversion moves to the printf arguments. The queue is still emptied after each command's calls and before the next command is timed. The search section keeps its query and its counts of 10 and 50 later calls, and its line keeps its wording.

This program has no assertions, so what matters in review is the output. A quick run should print three conflict lines with the same number of views, since the number of pairs is the same at each size, followed by the growth line and the existing dispatch and search lines. A failure line under any of them is worth following up before its time is believed. I also update the opening comment, because it describes what each figure is and would otherwise be out of date.

@@ -1,11 +1,14 @@
 // Desktop command figures:
-//  1. list_conflicts over trees whose conflict copies are large, against
-//     reading every copy and base whole (what the view needs is at most
-//     8000 characters of each);
+//  1. list_conflicts over trees whose conflict copies are large, at three
+//     file sizes, against reading every copy and base whole (what the view
+//     needs is at most 8000 characters of each), and how both times grow
+//     from the smallest size to the largest;
 //  2. the command surface's own cost: median and 95th percentile of one
 //     get_settings and one tend_now request through invoke_handler;
 //  3. search_all over 20 trees: the first call (which indexes every tree)
 //     and the median of the calls after it.
+// Failed answers among the timed ones are counted under the figure they are
+// part of, with the first one's text.
 // TOVIK_BENCH_QUICK=1 uses small sizes. Nothing is asserted about time.
 #include <stdlib.h>
 
@@ -75,12 +78,55 @@
   AppState state;
 };
 
-// Fills one tree with PAIRS base files, each beside a same-content " copy" twin, all BYTES long.
-void conflicts(bool quick, const TempDir& dir) {
-  const std::size_t pairs = quick ? 4 : 16;
-  // 1 << 20 is 1 MiB and 16 << 20 is 16 MiB; the full run writes 32 files, 512 MiB in all.
-  const std::size_t bytes = quick ? 1u << 20 : 16u << 20;
-  const fs::path root = dir.mkdir("conflicts");
+// What came back from one request made over and over.
+struct Samples {
+  std::vector<double> ms;  // one per call, failed or not
+  std::size_t size = 0;    // of the last answer that was no failure
+  std::size_t failed = 0;
+  std::string failure;  // the first failure's text
+};
+
+// Makes the request CALLS times; each is timed up to its answer, not the look at it.
+Samples sample(Harness& h, std::string_view name, const std::string& args, int calls) {
+  Samples samples;
+  samples.ms.reserve(static_cast<std::size_t>(calls));
+  for (int i = 0; i < calls; ++i) {
+    const auto start = Clock::now();
+    const auto answer = h.call(name, args);
+    samples.ms.push_back(ms_since(start));
+    if (answer)
+      samples.size = answer->size();
+    else if (samples.failed++ == 0)
+      samples.failure = answer.error();
+  }
+  return samples;
+}
+
+// Says nothing when every answer was good.
+void report_failures(const char* name, const Samples& samples) {
+  if (samples.failed == 0) return;
+  std::printf("  %s: %zu of %zu answers were failures, the first: %s\n", name, samples.failed,
+              samples.ms.size(), samples.failure.c_str());
+}
+
+// Reads every file in ROOT whole, copies and bases alike, and returns their summed size.
+std::size_t read_whole(const fs::path& root) {
+  std::size_t read = 0;
+  for (const auto& entry : fs::directory_iterator(root))
+    read += tovik_core::files::read_text_file(entry.path()).value().size();
+  return read;
+}
+
+// The medians at one file size.
+struct ConflictCost {
+  double command_ms;
+  double whole_ms;
+};
+
+// Fills one tree with PAIRS base files, each beside a same-content " copy" twin, all BYTES long,
+// and times list_conflicts and the whole reads over it, RUNS times each.
+ConflictCost conflicts_at(std::size_t bytes, std::size_t pairs, int runs, const TempDir& dir) {
+  const fs::path root = dir.mkdir("conflicts-" + std::to_string(bytes));
   const std::string content(bytes, 'x');
   for (std::size_t i = 0; i < pairs; ++i) {
     std::ofstream(root / ("report-" + std::to_string(i) + ".md"), std::ios::binary) << content;
@@ -88,24 +134,41 @@
   }
   Harness h;
   const std::string args = "{\"id\":\"" + h.add_tree(root) + "\"}";
-  (void)h.call("list_conflicts", args);  // warm the page cache
-  const auto start = Clock::now();
-  const auto views = h.call("list_conflicts", args);
-  const double command_ms = ms_since(start);
-
-  const auto whole_start = Clock::now();
-  std::size_t read = 0;
-  // Baseline: every file in the tree read whole, copies and bases alike, with their sizes summed
-  // into read.
-  for (const auto& entry : fs::directory_iterator(root))
-    read += tovik_core::files::read_text_file(entry.path()).value().size();
-  const double whole_ms = ms_since(whole_start);
-  // A ratio below 1 means list_conflicts cost less than reading its inputs whole; a failed result
-  // prints as 0 views.
-  std::printf("list_conflicts, %zu pairs of %zu MiB files: %.2f ms (%zu views); reading them whole "
-              "alone: %.2f ms (%zu MiB); ratio %.3f\n",
-              pairs, bytes >> 20, command_ms, views ? views->size() : 0, whole_ms, read >> 20,
-              command_ms / whole_ms);
+  // One untimed pass of each warms the page cache for both sides alike.
+  (void)h.call("list_conflicts", args);
+  std::size_t read = read_whole(root);
+
+  const Samples command = sample(h, "list_conflicts", args, runs);
+  std::vector<double> whole;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    read = read_whole(root);
+    whole.push_back(ms_since(start));
+  }
+  const ConflictCost cost{percentile(command.ms, 0.5), percentile(whole, 0.5)};
+  // A ratio below 1 means list_conflicts cost less than reading its inputs whole.
+  std::printf("list_conflicts, %zu pairs of %zu KiB files: median %.2f ms (%zu views); reading "
+              "them whole alone: median %.2f ms (%zu KiB); ratio %.3f (%d runs)\n",
+              pairs, bytes >> 10, cost.command_ms, command.size, cost.whole_ms, read >> 10,
+              cost.command_ms / cost.whole_ms, runs);
+  report_failures("list_conflicts", command);
+  return cost;
+}
+
+// Three file sizes, each four times the one before: a command that read its files whole would
+// slow down with them as the baseline does.
+void conflicts(bool quick, const TempDir& dir) {
+  const std::size_t pairs = quick ? 4 : 16;
+  const int runs = quick ? 3 : 5;
+  // The full run writes 32 files each of 1, 4 and 16 MiB, 672 MiB in all.
+  const std::size_t largest = quick ? 1u << 20 : 16u << 20;
+  std::vector<ConflictCost> costs;
+  for (const std::size_t bytes : {largest / 16, largest / 4, largest})
+    costs.push_back(conflicts_at(bytes, pairs, runs, dir));
+  std::printf("from the smallest files to the largest, 16 times the size: list_conflicts takes "
+              "%.2f times as long, reading them whole %.2f times\n",
+              costs.back().command_ms / costs.front().command_ms,
+              costs.back().whole_ms / costs.front().whole_ms);
 }
 
 void dispatch(bool quick) {
@@ -114,18 +177,14 @@
   // Both commands get the same argument object, naming a tree id that was never added.
   for (const char* name : {"get_settings", "tend_now"}) {
     const std::string args = R"({"id":"t-1"})";
-    std::vector<double> us;
-    for (int i = 0; i < calls; ++i) {
-      const auto start = Clock::now();
-      (void)h.call(name, args);
-      // Stored in microseconds, the unit the line below prints.
-      us.push_back(ms_since(start) * 1000);
-    }
+    // Held in milliseconds; the line below prints microseconds.
+    const Samples samples = sample(h, name, args, calls);
     // Empties whatever these calls queued on the channel before the next command is timed.
     while (h.channel.second.try_recv()) {
     }
     std::printf("%s through invoke_handler: median %.2f us, p95 %.2f us (%d calls)\n", name,
-                percentile(us, 0.5), percentile(us, 0.95), calls);
+                percentile(samples.ms, 0.5) * 1000, percentile(samples.ms, 0.95) * 1000, calls);
+    report_failures(name, samples);
   }
 }
 
@@ -141,18 +200,14 @@
     h.add_tree(root);
   }
   const std::string args = R"({"query":"garden plan","limit":20})";
-  auto start = Clock::now();
-  (void)h.call("search_all", args);
-  const double first_ms = ms_since(start);
-  std::vector<double> ms;
-  for (int i = 0; i < (quick ? 10 : 50); ++i) {
-    start = Clock::now();
-    (void)h.call("search_all", args);
-    ms.push_back(ms_since(start));
-  }
+  const Samples first = sample(h, "search_all", args, 1);
+  const Samples later = sample(h, "search_all", args, quick ? 10 : 50);
   std::printf("search_all over %d trees of %d files: first call %.1f ms (indexes every tree), "
               "then median %.2f ms, p95 %.2f ms\n",
-              trees, files, first_ms, percentile(ms, 0.5), percentile(ms, 0.95));
+              trees, files, first.ms.front(), percentile(later.ms, 0.5),
+              percentile(later.ms, 0.95));
+  report_failures("search_all, first call", first);
+  report_failures("search_all, later calls", later);
 }
 
 }  // namespace
